The automatic reference tests leave the tail of the reference loosely covered. No case has a year below 10 in its two digits, or a number on either side of the six-digit limit. Name lengths just around the point where the 35-character maximum starts to cut are missing too. The test for null and invalid dates checks only the static call, and it can fail when midnight passes while it runs. Please cover these cases, check the object as well as the static call for dates that are not valid, and make that test independent of the hour.

The reference is the cleaned name, then the date as ddmmyy, then the number in six digits, with 35 characters at most. Date and number are the part that keeps two clients with the same name apart, so a mistake in padding or cutting there matters as much as one in the name. The first rows of the table vary the name while the date stays at 5 March 2024 and the numbers stay small. They say little about the tail itself.

The date needs years whose last two digits start with a zero. For 1 January 2000 the tail must begin with 010100, and a year formatted without padding would give 01010 and shift every digit after it. The last day of 1999 gives 311299 on the other side of the century, and 29 February 2004 adds a leap day together with the year 04. The number needs its own limit: 999999 fills the six digits, and 1000000 is the first value that does not fit, so its last six digits are 000000.

An empty name is the best carrier for these rows. The existing row with an empty text already expects 050324000012, so the tail can stand alone and no abbreviation rule interferes. The row for 1000000 then expects 050324000000, and the row for 999999 expects 050324999999. If one of them fails, the cause can only lie in the date or the number.

The loop over the table builds an object, compares it with the expected text, and then compares the static Construir with the object. That second comparison does not print which row failed, and it takes the object as its measure instead of the expected text. I want one helper, Comprobar, that checks both ways of building against the same expected value under a SCOPED_TRACE with the input text. For an empty name the trace says nothing, but the expected value in the failure message still identifies the row. The loop then needs only a single call, and the length cases can share the helper. No comparison is lost, because two results that both equal the expected text also equal each other.

The length limit deserves exact neighbours. Date and number take 12 characters, so a name of 22 characters gives 34 and a name of 23 gives exactly 35, both with the number whole. A name of 24 would give 36, so the last digit of the number goes. A name of 25 is first cut to 24 and then meets the same fate. I use nines for the name, because digits should not match any abbreviation, and 123456 as the number, because its last digit differs from the others. With the number 123456, 23 nines must therefore end in 050324123456, while 24 nines must end in 05032412345. An off-by-one error in either limit changes at least one of these results.

One more length case separates the raw text from the cleaned one. Twenty nines, two blanks and three nines are 25 characters as typed but 23 once the blanks drop out, so the result must be the same as for 23 nines in a row. Code that measured the name before cleaning it could cut it too early, and the other length cases would not notice because they contain no blanks.

FechaNoValidaEsHoy has a different weakness. It reads the clock once into hoy, turns it into dia, and only afterwards calls Construir, which reads the clock again for a date that is not valid. Suppose that hoy is read at 23:59:59 on 31 December 2024 and midnight passes before the call. Then dia is 311224, the test expects AB311224000003, and a correct program returns AB010125000003. The test fails although nothing is wrong.

Accepting either of two days would remove the failure, but it would also make the assertion weaker. Instead I read the day before and after building, and repeat the building while the two readings differ. When they agree, the building happened within that day, so one exact value is expected. In the example, the first pass sees 311224 and then 010125, and the second pass normally sees 010125 both times. The loop ends at once on any ordinary run, and the assertions stay outside it so that a discarded pass cannot report a failure.

The same test also calls only Construir, although the constructor of ReferenciaAutomatica is the one documented to take today for a date that is not valid. Both statuses, null and invalid, should therefore go through the object as well. Everything I expect rests on the documented format and limits, so the program itself should need no change.

@@ -5,6 +5,16 @@
 #include "entorno_prueba.h"
 
 namespace {
+
+// The object and the static shortcut must both give the expected text.
+void Comprobar(const wxString& texto, const COleDateTime& fecha, int numero,
+               const wxString& esperada) {
+  SCOPED_TRACE(texto.utf8_string());
+  const ReferenciaAutomatica objeto(texto, fecha, numero);
+  EXPECT_EQ(objeto.ObtenerReferencia().utf8_string(), esperada.utf8_string());
+  EXPECT_EQ(ReferenciaAutomatica::Construir(texto, fecha, numero).utf8_string(),
+            esperada.utf8_string());
+}
 
 // The reference is the cleaned name, the date as ddmmyy and the number in six digits, 35
 // characters at most.
@@ -23,6 +33,13 @@
   // accented letters lose their marks.
   const Caso casos[] = {
       {"", 5, 3, 2024, 12, "050324000012"},
+      // With no name the date and the number stand alone: the year keeps its leading zero, and
+      // 1000000 is the first number over six digits.
+      {"", 31, 12, 1999, 7, "311299000007"},
+      {"", 1, 1, 2000, 7, "010100000007"},
+      {"", 29, 2, 2004, 7, "290204000007"},
+      {"", 5, 3, 2024, 999999, "050324999999"},
+      {"", 5, 3, 2024, 1000000, "050324000000"},
       {"Calle Mayor 5", 5, 3, 2024, 7, "CalleMayor5050324000007"},
       {"M&M # CASA", 5, 3, 2024, 7, "M?M?CASA050324000007"},
       {"CALLE MAYOR, 12 - 3 IZQ", 5, 3, 2024, 27, "MAYOR123IZQ050324000027"},
@@ -40,13 +57,8 @@
       {"12", 5, 3, 2024, 1234567, "12050324234567"},
   };
   for (const Caso& c : casos) {
-    ReferenciaAutomatica r(wxString::FromUTF8(c.texto), COleDateTime(c.anio, c.mes, c.dia, 0, 0, 0),
-                           c.numero);
-    EXPECT_EQ(r.ObtenerReferencia().utf8_string(), c.referencia) << c.texto;
-    // The static shortcut must give the same text as the object.
-    EXPECT_EQ(ReferenciaAutomatica::Construir(wxString::FromUTF8(c.texto),
-                                              COleDateTime(c.anio, c.mes, c.dia, 0, 0, 0), c.numero),
-              r.ObtenerReferencia());
+    Comprobar(wxString::FromUTF8(c.texto), COleDateTime(c.anio, c.mes, c.dia, 0, 0, 0), c.numero,
+              c.referencia);
   }
 }
 
@@ -63,16 +75,28 @@
 }
 
 TEST(ReferenciaAutomatica, FechaNoValidaEsHoy) {
-  const COleDateTime hoy = COleDateTime::GetCurrentTime();
   // Same ddmmyy layout as the reference, so a null and an invalid date can both be compared with
   // today.
-  const wxString dia = wxString::Format("%02d%02d%02d", hoy.GetDay(), hoy.GetMonth(), hoy.GetYear() % 100);
+  const auto hoy = [] {
+    const COleDateTime ahora = COleDateTime::GetCurrentTime();
+    return wxString::Format("%02d%02d%02d", ahora.GetDay(), ahora.GetMonth(),
+                            ahora.GetYear() % 100);
+  };
   COleDateTime nula;
   nula.SetStatus(COleDateTime::null);
   COleDateTime invalida;
   invalida.SetStatus(COleDateTime::invalid);
-  EXPECT_EQ(ReferenciaAutomatica::Construir("AB", nula, 3), "AB" + dia + "000003");
-  EXPECT_EQ(ReferenciaAutomatica::Construir("AB", invalida, 3), "AB" + dia + "000003");
+  for (const COleDateTime& fecha : {nula, invalida}) {
+    wxString dia, estatica, objeto;
+    // When midnight passes during the building, the day is in doubt: build again.
+    do {
+      dia = hoy();
+      estatica = ReferenciaAutomatica::Construir("AB", fecha, 3);
+      objeto = ReferenciaAutomatica("AB", fecha, 3).ObtenerReferencia();
+    } while (dia != hoy());
+    EXPECT_EQ(estatica, "AB" + dia + "000003");
+    EXPECT_EQ(objeto, "AB" + dia + "000003");
+  }
 }
 
 TEST(ReferenciaAutomatica, Abreviaturas) {
@@ -84,4 +108,16 @@
   EXPECT_EQ(ReferenciaAutomatica::AbreviarDireccion("calle"), "calle");
 }
 
+TEST(ReferenciaAutomatica, LimitesDeLongitud) {
+  const COleDateTime fecha(2024, 3, 5, 0, 0, 0);
+  // A name of 23 characters fills the 35 exactly; with 24 the number loses its last digit, and
+  // from 25 on the name is cut as well.
+  Comprobar(wxString(22, '9'), fecha, 123456, wxString(22, '9') + "050324123456");
+  Comprobar(wxString(23, '9'), fecha, 123456, wxString(23, '9') + "050324123456");
+  Comprobar(wxString(24, '9'), fecha, 123456, wxString(24, '9') + "05032412345");
+  Comprobar(wxString(25, '9'), fecha, 123456, wxString(24, '9') + "05032412345");
+  // Blanks do not count: 25 characters as typed, 23 in the reference.
+  Comprobar(wxString(20, '9') + "  999", fecha, 123456, wxString(23, '9') + "050324123456");
+}
+
 }  // namespace
